The rules that give a load case its combination factors are written out more than once. The ultimate and serviceability calculations each decide for themselves what a case left out of generation, a permanent case and a variable case get. The fallback of 1.0 for a category without psi values is repeated in all three psi lookups. Someone who changes one copy can easily miss another, and the limit states would then disagree. Each of these rules should stand in one place. All factors, psi values, criteria and return values must stay exactly as they are.

UlsLoadFactors and SlsLoadFactors have the same skeleton. Both return 0 for kNotGenerated before they write anything. Both then handle kPermanent in a block of its own with a minimum factor of 1.0, a psi of 1.0 and EK_PERMANENT. Any other category falls through to a minimum factor of 0.0 and EK_VARIABLE_TOTAL. What really differs between them is the maximum factor, the way psi is chosen and the extra longTerm output.

The psi lookups repeat themselves on a smaller scale. PsiOf returns a null pointer for a category outside 2 to 12, so Psi0ByLoadKind, Psi1ByLoadKind and Psi2ByLoadKind each test the pointer and each supply 1.0. The meaning of a missing row, no reduction, is therefore coded three times, and PsiOf itself can only describe it in a comment about its callers.

I start with PsiOf. If it returns a reference and falls back to a constant row kNoReduction with 1.0 in all three members, the fallback is data beside the table and no caller has a null case to handle. Both operands of the conditional are const PsiRow lvalues with static storage, so the reference binds to one of those objects and not to a temporary. The three public lookups then shrink to reading one member, and their names and signatures stay, because the generation tests call them directly.

For the shared skeleton I want a file-local function, FillFactors, next to the category constants. It takes the category, the maximum factor for a permanent case, the maximum factor for a variable case and the psi for a variable case, and it fills the four outputs that both limit states have. It also owns the return value, 0 for kNotGenerated and 1 otherwise. The ultimate calculation is then left with its own numbers: 1.188 or 1.35 for the permanent factor, 1.3499999 or 1.5 for the variable factor, and the choice of psi.

I consider having one of the two methods call the other and then overwrite what differs, but that would make the serviceability rule depend on ultimate factors that it has no use for. A struct for the outputs would read well inside this code, yet the methods take separate reference parameters and the combination generation passes its own variables for them, so the struct would only be unpacked again. A plain function with reference parameters suits the existing interface better.

The serviceability psi is a choice along two axes, characteristic or not and dominant or not. Today it is an if/else with a conditional expression in each branch, and a starting value of 1.0 that is always overwritten. I prefer to name the two candidates first: dominantPsi is 1.0 or psi1, and otherPsi is psi0 or psi2. The dominant test then picks between them once. The comment about category 11 mentions a frequent branch below, and since that branch goes away, the comment has to speak of the frequent value instead.

Take category 12, which reads the last row of the table with 0.6, 0.5 and 0.0. In UlsLoadFactors with reliability class 2 and another case as dominant, the present lines skip both early returns and give a maximum factor of 1.5, a minimum factor of 0.0, a psi of 0.6 and EK_VARIABLE_TOTAL. Under the new lines the variable factor is 1.5 and the variable psi is 0.6, and FillFactors writes the same four values and returns 1. In SlsLoadFactors with characteristic 0, the same case gets psi and longTerm of 0.0 both before and after, or 0.5 if it is the dominant case itself.

Take a permanent case next. With a dominant case present, UlsLoadFactors gives 1.188, 1.0, a psi of 1.0 and EK_PERMANENT today, and FillFactors gives the same by choosing the permanent factor. In SlsLoadFactors the four float outputs are all 1.0 today. Afterwards both maximum factors handed over are 1.0, the minimum factor and psi are 1.0 for a permanent case, and longTerm copies psi. FillFactors could rely on the psi handed to it, because category 1 reads kNoReduction anyway, but I keep the 1.0 explicit there so that the permanent rule does not hang on the table.

The category that is not generated needs the most care, because its outputs must remain untouched. FillFactors returns before its first assignment, and SlsLoadFactors has to return 0 before it writes longTerm. If longTerm were assigned ahead of that check, it would change for a case that is supposed to be skipped. The psi values are now looked up before the category is tested, but this only reads constants and has no visible effect.

A category above 12 or below 0 is probably kept out by the field limits, but the code has an answer for it and I preserve that answer. Such a category is neither kNotGenerated nor kPermanent, so it is treated as variable with a psi of 1.0. It still takes that path, now through kNoReduction. A null dominant equals no case, so every variable case keeps its reduced psi, and the permanent factor stays 1.35 in the ultimate calculation.

The float literals must move as they stand. In particular, 1.3499999f for class 1 is deliberately one step below 1.35f, and rounding it would alter the generated factors. The generation tests compare the psi lookups with EXPECT_EQ, so exact equality matters there too, and returning the stored members directly preserves it.

A test should pin both methods for category 0 with the outputs preset to odd values, longTerm included, and expect 0 and no change. It should also cover a permanent case with and without a dominant case, and a variable case as dominant and as accompanying, for both values of characteristic. For the lookups, categories 1, 2, 12 and 13 hold both ends of the table and the fallback. These checks should pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -245,34 +245,49 @@
     {0.6f, 0.5f, 0.0f}, // Temperaturlaster
 };
 
-const PsiRow* PsiOf(int category)
-{
-    // Category 10, for example, reads row 8, the snow loads. Categories 0 and 1 have no row, and
-    // the callers then use 1.0, which means no reduction.
-    return category >= 2 && category <= 12 ? &kPsi[category - 2] : nullptr;
+// What a category without a row of its own gets: 1.0 throughout, which means no reduction.
+constexpr PsiRow kNoReduction = {1.0f, 1.0f, 1.0f};
+
+const PsiRow& PsiOf(int category)
+{
+    // Category 10, for example, reads row 8, the snow loads. Categories 0 and 1 have no row.
+    return category >= 2 && category <= 12 ? kPsi[category - 2] : kNoReduction;
 }
 
 constexpr int kNotGenerated = 0;
 constexpr int kPermanent = 1;
 
+// The rule both limit states share: a case that is not generated answers 0 and leaves the
+// out-values alone, a permanent case always acts with at least 1.0 and is never reduced, and any
+// other case may be absent and takes the psi given.
+int FillFactors(int category, float permanentFactor, float variableFactor, float variablePsi,
+                float& maxFactor, float& minFactor, float& psi, int& criterion)
+{
+    if (category == kNotGenerated)
+        return 0;
+    const bool isPermanent = category == kPermanent;
+    maxFactor = isPermanent ? permanentFactor : variableFactor;
+    minFactor = isPermanent ? 1.0f : 0.0f;
+    psi = isPermanent ? 1.0f : variablePsi;
+    criterion = isPermanent ? EK_PERMANENT : EK_VARIABLE_TOTAL;
+    return 1;
+}
+
 } // namespace
 
 float CLastKBRec::Psi0ByLoadKind(int category)
 {
-    const PsiRow* row = PsiOf(category);
-    return row ? row->psi0 : 1.0f;
+    return PsiOf(category).psi0;
 }
 
 float CLastKBRec::Psi1ByLoadKind(int category)
 {
-    const PsiRow* row = PsiOf(category);
-    return row ? row->psi1 : 1.0f;
+    return PsiOf(category).psi1;
 }
 
 float CLastKBRec::Psi2ByLoadKind(int category)
 {
-    const PsiRow* row = PsiOf(category);
-    return row ? row->psi2 : 1.0f;
+    return PsiOf(category).psi2;
 }
 
 // For category 2 in reliability class 2, a case that is not dominant gets factors 1.5 and 0.0 with
@@ -280,50 +295,31 @@
 int CLastKBRec::UlsLoadFactors(int reliabilityClass, const CLastKBRec* dominant, float& maxFactor,
                                float& minFactor, float& psi, int& criterion) const
 {
-    if (m_category == kNotGenerated)
-        return 0;
-    if (m_category == kPermanent) {
-        // The permanent factor depends only on whether some case is dominant, not on which: 1.35
-        // in the common combination and 1.188 in the others.
-        maxFactor = dominant ? 1.188f : 1.35f;
-        minFactor = 1.0f;
-        psi = 1.0f;
-        criterion = EK_PERMANENT;
-        return 1;
-    }
+    // The permanent factor depends only on whether some case is dominant, not on which: 1.35
+    // in the common combination and 1.188 in the others.
+    const float permanentFactor = dominant ? 1.188f : 1.35f;
     // Class 1 takes the single-precision value one step below the 1.35 of
     // the permanent factor.
-    maxFactor = reliabilityClass == 1 ? 1.3499999f : 1.5f;
-    minFactor = 0.0f;
+    const float variableFactor = reliabilityClass == 1 ? 1.3499999f : 1.5f;
     // The dominant case is known by its address. A null dominant matches no case, so all variable
     // ones are reduced in the common combination.
-    psi = dominant == this ? 1.0f : Psi0ByLoadKind(m_category);
-    criterion = EK_VARIABLE_TOTAL;
-    return 1;
+    const float variablePsi = dominant == this ? 1.0f : Psi0ByLoadKind(m_category);
+    return FillFactors(m_category, permanentFactor, variableFactor, variablePsi, maxFactor, minFactor, psi,
+                       criterion);
 }
 
 int CLastKBRec::SlsLoadFactors(int, const CLastKBRec* dominant, int characteristic, float& maxFactor,
                                float& minFactor, float& psi, float& longTerm, int& criterion) const
 {
-    if (m_category == kNotGenerated)
+    const PsiRow& row = PsiOf(m_category);
+    // For category 11 the characteristic value is 1.0 when dominant and 0.6 otherwise; the
+    // frequent value is 0.5 when dominant and 0.0 otherwise.
+    const float dominantPsi = characteristic ? 1.0f : row.psi1;
+    const float otherPsi = characteristic ? row.psi0 : row.psi2;
+    if (!FillFactors(m_category, 1.0f, 1.0f, dominant == this ? dominantPsi : otherPsi, maxFactor, minFactor,
+                     psi, criterion))
         return 0;
-    if (m_category == kPermanent) {
-        maxFactor = minFactor = psi = longTerm = 1.0f;
-        criterion = EK_PERMANENT;
-        return 1;
-    }
-    const bool isDominant = dominant == this;
-    float value = 1.0f;
-    // For category 11 the characteristic value is 1.0 when dominant and 0.6 otherwise; the
-    // frequent branch below gives 0.5 when dominant and 0.0 otherwise.
-    if (characteristic)
-        value = isDominant ? 1.0f : Psi0ByLoadKind(m_category);
-    else
-        value = isDominant ? Psi1ByLoadKind(m_category) : Psi2ByLoadKind(m_category);
-    maxFactor = 1.0f;
-    minFactor = 0.0f;
-    psi = longTerm = value;
-    criterion = EK_VARIABLE_TOTAL;
+    longTerm = psi;
     return 1;
 }
 
